When an append to a regular file fails partway, for example because the disk fills up, AppendToFile returns false but leaves the bytes it had already written at the end of the file. A log then keeps a cut-off line, and the next successful append continues right behind it, so two records run together. A caller that tries again after false also stores the first part twice. A failed append should put the file back to the length it had before, as long as no other writer has appended in the meantime. Return values and successful appends stay as they are.

AppendToFile opens the target with O_APPEND and loops over write, because write may accept fewer bytes than it is given. When a later write returns an error other than EINTR, or zero, the function returns false at once. Whatever the earlier writes stored stays in the file. The return value therefore says that the append failed, while the file holds the first part of it.

This is the normal shape of a full disk and not a rare accident. The kernel typically stores what still fits and returns that short count, and the next call then fails with ENOSPC. The loop treats the short count as progress, as it should, and runs straight into the error. For a text log this matters beyond the failed call, because the fragment has no line end and the next record is attached to it. The performance log appends formatted lines to perf.log through this function, so it is a file where this would be seen.

A file size limit gives an example with exact numbers. Suppose the file holds 90 bytes, the limit is 100, SIGXFSZ is ignored, and the caller appends 30 bytes. The first write returns 10 and the second fails with EFBIG. Under the present lines the result is false and a file of 100 bytes, the last 10 being a fragment. Under the new lines the first write is recorded as the range from 90 to 100, the failure cuts the file back to 90, and the result is still false.

The simplest way would be to take the size from fstat before the first write and truncate to that size on failure. I don't want that, because with O_APPEND the position is chosen at the moment of each write. If another process appends between my fstat and my write, the remembered size is too small, and truncating to it would delete that process's record. Instead I ask for the file offset with lseek after each successful write. An O_APPEND write leaves the offset at the end of the bytes it stored, so the offset minus the count is where they really begin.

The same information shows whether my bytes form one block. If another writer gets in between two of my partial writes, the second one does not begin where the first one ended. AppendedRange then marks the range as not contiguous, and Undo leaves the file alone. Undo also compares the current size with the end of my range, so a record appended after mine prevents the truncation too. In these cases a stray fragment is better than destroying data that somebody else stored successfully.

A small window remains between the fstat in Undo and the ftruncate, in which another process could still append. An advisory lock with flock would close it among cooperating writers, but every append would then have to take the lock and could wait for whoever holds it. The open uses O_NONBLOCK precisely so that the caller is not stalled, so I don't want to introduce a wait on the ordinary path. The window opens only after a write has already failed, and it lasts for two consecutive calls. Writing a complete copy and renaming it over the target is no better, since it costs a full rewrite per line and would lose appends made by others during the copy.

Targets that are not regular files have to keep working. On a pipe lseek returns -1, which is less than any positive count, so the range is marked as unusable and Undo does nothing. Some character devices report an offset of 0, and the same comparison covers them. Undo additionally checks S_ISREG before it truncates. Bytes already sent into a pipe cannot be recalled anyway, so the result there is the same false as today.

If the very first write fails, nothing has been recorded, begin_ is still -1, and Undo returns early. An empty input never enters the loop and still returns true. When the call itself created the file and then fails partway, the file goes back to zero bytes but is not deleted. Removing it by name could hit a file that another process has started to use. If ftruncate fails for a reason other than EINTR, the fragment stays and the function returns false as before, so that outcome is no worse than the present one.

The cost on the successful path is one lseek per write call, which for a short line normally means one in total. Every other new system call runs after a failure. The class only borrows the descriptor, and FileDescriptor still closes it after Undo has run, since Undo is called before the return. The comment at the top and the one for AppendToFile should state the new guarantee together with its condition about other writers.

A test can use setrlimit with RLIMIT_FSIZE and an ignored SIGXFSZ to reproduce the 90, 100 and 30 byte case, and then check for false and unchanged content. After the limit is raised again, a further append should follow directly behind the old 90 bytes. Two plain appends in a row should still give their concatenation, and an append to a FIFO with a reader should still deliver its bytes. The case with a second writer is hard to time through the public function, so it probably has to rest on reading the conditions in Add and Undo.

@@ -1,7 +1,8 @@
 /*
  * POSIX versions of folder listing, file status, whole-file reads, appends and path joining. Reads
  * and appends open non-blocking and loop over partial transfers, retrying when interrupted by a
- * signal. FileDescriptor and a unique_ptr with closedir close what was opened on every return
+ * signal. An append that fails partway is cut off again when nobody else has written to the file
+ * since. FileDescriptor and a unique_ptr with closedir close what was opened on every return
  * path.
  */
 #include "FileSystem.h"
@@ -53,6 +54,48 @@
   int fd_;
 };
 
+// Tracks where the bytes of one append landed, so that an append that fails partway can be undone.
+class AppendedRange {
+ public:
+  // Borrows the descriptor, which must be open with O_APPEND and outlive this object.
+  explicit AppendedRange(int fd) : fd_(fd) {}
+
+  // Records a write of `count` bytes; to be called right after it, while the file offset still
+  // marks the end of those bytes. The size before the write would not do: another process may
+  // append between looking at the size and writing.
+  void Add(off_t count) {
+    const off_t end = lseek(fd_, 0, SEEK_CUR);
+    // Pipes have no offset (-1) and some devices always report 0; neither can be undone.
+    if (end < count) {
+      contiguous_ = false;
+      return;
+    }
+    const off_t begin = end - count;
+    if (begin_ < 0) {
+      begin_ = begin;
+    } else if (begin != end_) {
+      contiguous_ = false;  // another writer got in between two partial writes
+    }
+    end_ = end;
+  }
+
+  // Cuts the recorded bytes off a regular file, but only while they are one block at its very end,
+  // so that what others have appended is kept.
+  void Undo() const {
+    if (!contiguous_ || begin_ < 0) return;
+    struct stat info {};
+    if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != end_) return;
+    while (ftruncate(fd_, begin_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+  off_t begin_ = -1;  // negative until the first write is recorded
+  off_t end_ = -1;
+  bool contiguous_ = true;
+};
+
 }  // namespace
 
 std::optional<FileStatus> StatPath(const std::string& path) {
@@ -83,16 +126,24 @@
   return bytes;
 }
 
+// On failure a regular file goes back to its length before the call, unless another writer has
+// appended meanwhile; a file created by the call stays behind empty.
 bool AppendToFile(const std::string& path, std::string_view bytes) {
   // Mode 0644 applies only when the file is created, after the process umask.
   FileDescriptor fd(open(toWidePath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644));
   if (!fd.valid()) return false;
+  AppendedRange appended(fd.get());
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as failure so the loop cannot spin.
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A full disk typically takes part of the bytes first and fails on the next write.
+      appended.Undo();
+      return false;
+    }
+    appended.Add(static_cast<off_t>(n));
     done += static_cast<size_t>(n);
   }
   return true;
